A mesh buffer in the written scene does not always describe the geometry its caller passed in. In a float mesh with more than 64 textured or 128 untextured buffers, the later buffers get negative stream numbers. A float buffer of more than 32768 vertices gets a negative last vertex. A quantised buffer carries an extra triangle 0, 1, 2 in front of its own indices. Such meshes should be written so that their buffers draw what was passed in, with the material on every written buffer. Float meshes within those limits must come out unchanged.

floatGeometry gives each buffer streams of its own. It reads geometry.streams.size() just before pushing a stream and casts the result to int8_t for position and texCoord0. A textured buffer takes two streams and an untextured one takes one. The highest number an int8_t holds is 127, so the scheme has room for 128 streams: 64 textured buffers, or 128 untextured ones.

Past that point the cast wraps silently. With 65 textured quads, the last quad finds 128 streams in place, so its position becomes -128 and its texCoord0 becomes -127. MeshBuffer uses -1 for an absent attribute, so a reader probably takes any negative number as absent or rejects it. Either way, the quad no longer points at its own vertices.

The second limit sits in lastVertex, which is an int16_t computed from source.positions.size() / 3 - 1. Buffer indices are uint16_t, so a caller can legitimately address up to 65536 vertices, yet lastVertex can only name vertex 32767. A Polyline of 40000 points has valid indices up to 39999, but its lastVertex is written as -25537.

The third fault concerns the quantised path and needs no large mesh at all. A newly constructed MeshBuffer does not start empty: its indices default to 0, 1, 2. floatGeometry assigns over that default, whereas the quantised loop appends with push_back and keeps it. A single quantised quad is therefore written with nine indices, 0, 1, 2, 0, 1, 2, 0, 2, 3. A second quad gets 0, 1, 2, 4, 5, 6, 4, 6, 7, so it also draws a triangle of the first quad, although its firstVertex is 4.

For the stream numbers, the fix is to let buffers share streams. The quantised path already puts all its buffers behind one another and offsets their indices by the vertices before them, and the same idea works for separate float streams. Making the stream number wider is not an option, because MeshBuffer declares the field and its int8_t type presumably mirrors the file format.

I do not want to share streams unconditionally, though. A float mesh that fits today has a layout that a test or a saved sample may depend on, and the level samples build such meshes from quads and boxes. So floatGeometry first counts the streams the mesh would need with one set per buffer, and it shares only when that count exceeds MAX_STREAMS. Otherwise every buffer still opens its own streams, in the same order, with firstVertex 0 and unchanged indices.

When sharing applies, textured and untextured buffers must not be mixed in one run of vertices. The texture coordinate stream is addressed by the same index as the position stream, so an untextured buffer in between would shift every later u, v pair. I keep two runs, one for each kind, and a mesh that alternates between the kinds still needs only three streams while the vertices fit. A run opens new streams when the next buffer would take it past MAX_VERTICES, which keeps firstVertex and lastVertex within int16_t for the buffers it holds.

A buffer that is too long by itself cannot be helped by sharing, so pieces() cuts it. It walks the indices in order and copies each vertex, with its texture coordinates, the first time the current piece needs it. For triangles a cut is allowed only where i % 3 is 0, so no triangle is torn apart. A line strip may be cut at any index, but the new piece has to begin with the previous point, otherwise the segment across the cut would vanish. Buffer documents only triangles and line strips, so these two cases are enough.

The cut happens when fewer than three vertices of room are left, because a triangle may bring three new ones. That check is slightly conservative for strips, but it lets both primitives use the same condition. The strip of 40000 points becomes a piece of 32766 points and a piece of 7235 points, with lastVertex 32765 and 7234. The second piece starts with the point that ended the first, so the 32765 and 7234 segments add up to the 39999 of the whole strip.

With sharing, the 65 textured quads need 130 streams when counted separately, so they go into one position stream and one texture coordinate stream. The last quad gets position 0, texCoord0 1, firstVertex 256 and lastVertex 259. Its indices become 256, 257, 258, 256, 258, 259. With 64 textured quads the count is exactly 128, which does not exceed the limit, and the last quad keeps position 126 and texCoord0 127.

Cutting has one consequence in mesh(). The bindings are assigned by buffers.size(), the number of buffers the caller passed, and a binding applies to the buffer in the same place. If a buffer was cut, the last pieces would have no material. The count therefore has to come from the geometry just added, which equals the caller's count whenever nothing is cut. The geometry's own box is still computed from the caller's buffers, so cutting has no influence on it.

For the quantised indices I move the offsetting into shifted(), which returns a new vector, and both geometry functions assign its result. Assignment replaces the default 0, 1, 2, so the quad comes out as 0, 1, 2, 0, 2, 3 and the second one as 4, 5, 6, 4, 6, 7. This changes the bytes of every quantised mesh, which is intended. Clearing the vector before the loop would also work, but the float path now needs the same offsetting, and one function avoids making the mistake again there.

Some limits remain, and I accept them. A quantised mesh keeps all its vertices in one shared run, so beyond 32768 vertices its firstVertex and lastVertex still wrap; avoiding that would take several geometries per mesh, while the class promises one. A float mesh can also still run out of stream numbers, but with sharing that takes on the order of a million vertices or more. I still have to check that BdaeWriter writes firstVertex for separate streams as it does for interleaved ones, which is probably so because the field belongs to MeshBuffer.

Tests should compare 64 and 65 textured quads, since these lie on either side of the switch, and should check stream numbers, offset indices and stream lengths. A mesh that mixes textured and untextured buffers should show that each buffer still reaches its own coordinates. The long strip should have its pieces join at the shared point, and a material on it should give two bindings. For quantised meshes, two quads with their exact index lists are enough to pin down the removed triangle.

@@ -3,7 +3,8 @@
  * refer to each other by index or id: material() and texture() answer the index that mesh() puts
  * into its bindings, and mesh() finds its owner by the id given to node(). So a parent is added
  * before its children, and an owner and a material before the mesh that uses them. Quad(), Box()
- * and Polyline() only make buffers and leave the scene alone.
+ * and Polyline() only make buffers and leave the scene alone. A float mesh may have more buffers in
+ * the scene than it was given, because a buffer too long for 16-bit vertex numbers is cut.
  */
 #include "packkit/WorldSceneWriter.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 using Buffer = WorldSceneWriter::Buffer;
+
+// A MeshBuffer names a stream by an int8_t and its first and last vertex by an int16_t, so the
+// highest number is 127 for a stream and 32767 for a vertex.
+constexpr size_t MAX_STREAMS = 128;
+constexpr size_t MAX_VERTICES = 32768;
+
+// The indices, each moved past the `first` vertices that lie before its buffer's own.
+std::vector<uint16_t> shifted(const std::vector<uint16_t>& indices, size_t first)
+{
+    std::vector<uint16_t> moved;
+    moved.reserve(indices.size());
+    for (uint16_t index : indices)
+        moved.push_back(uint16_t(first + index));
+    return moved;
+}
+
+// The buffer itself when it has at most MAX_VERTICES vertices, otherwise buffers of at most that
+// many which together draw the same triangles or line, in the same order.
+std::vector<Buffer> pieces(const Buffer& source)
+{
+    const size_t vertices = source.positions.size() / 3;
+    if (vertices <= MAX_VERTICES)
+        return { source };
+    const bool strip = source.primitive == 3;
+    std::vector<Buffer> result;
+    // Where each vertex of the source lies in the current piece; -1 while it is not in it.
+    std::vector<int32_t> placed;
+    const auto add = [&](uint16_t index) {
+        Buffer& piece = result.back();
+        if (placed[index] < 0) {
+            placed[index] = int32_t(piece.positions.size() / 3);
+            const auto position = source.positions.begin() + 3 * index;
+            piece.positions.insert(piece.positions.end(), position, position + 3);
+            if (!source.texCoords.empty()) {
+                const auto texCoord = source.texCoords.begin() + 2 * index;
+                piece.texCoords.insert(piece.texCoords.end(), texCoord, texCoord + 2);
+            }
+        }
+        piece.indices.push_back(uint16_t(placed[index]));
+    };
+    for (size_t i = 0; i < source.indices.size(); ++i) {
+        // Triangles are cut only between two of them, and each may bring three new vertices.
+        const bool mayCut = strip || i % 3 == 0;
+        if (result.empty() || (mayCut && result.back().positions.size() / 3 + 3 > MAX_VERTICES)) {
+            result.push_back(Buffer{});
+            result.back().primitive = source.primitive;
+            placed.assign(vertices, -1);
+            // A strip goes on from the point that ended the piece before, or a segment is lost.
+            if (strip && i > 0)
+                add(source.indices[i - 1]);
+        }
+        add(source.indices[i]);
+    }
+    return result;
+}
 
 // Minimum and maximum corners of the positions, into box.
 void boxOf(const std::vector<float>& positions, float (&box)[6])
@@ -37,26 +93,64 @@
     }
 }
 
-// All buffers' positions in one array, each buffer's indices moved past the
-// vertices of the buffers before it.
+// Puts the values behind those that a separate stream of floats already holds.
+void appendFloats(bdae::Stream& stream, const std::vector<float>& values)
+{
+    const bdae::Stream more = bdae::floatStream(values);
+    stream.data.insert(stream.data.end(), more.data.begin(), more.data.end());
+    stream.scalarCount += more.scalarCount;
+}
+
+// Separate float streams: each buffer has its own while their numbers suffice, otherwise buffers
+// share them, each buffer's indices moved past the vertices before it.
 bdae::Geometry floatGeometry(const std::string& id, const std::vector<Buffer>& buffers)
 {
     bdae::Geometry geometry(id);
+    std::vector<Buffer> parts;
     for (const Buffer& source : buffers) {
+        const std::vector<Buffer> cut = pieces(source);
+        parts.insert(parts.end(), cut.begin(), cut.end());
+    }
+    size_t wanted = 0;
+    for (const Buffer& part : parts)
+        wanted += part.texCoords.empty() ? 1 : 2;
+    const bool shared = wanted > MAX_STREAMS;
+    // The streams being filled: the place of the positions, with any texture coordinates right
+    // behind, and the vertices in them. It starts overfull, so the first buffer opens streams.
+    struct Run
+    {
+        size_t position = 0;
+        size_t vertices = MAX_VERTICES + 1;
+    };
+    // Untextured and textured buffers fill different runs, because one index addresses both the
+    // position and the texture coordinate of a vertex.
+    Run runs[2];
+    for (const Buffer& source : parts) {
+        const bool textured = !source.texCoords.empty();
+        const size_t vertices = source.positions.size() / 3;
+        Run& run = runs[textured ? 1 : 0];
+        if (!shared || run.vertices + vertices > MAX_VERTICES) {
+            run.position = geometry.streams.size();
+            run.vertices = 0;
+            geometry.streams.push_back(bdae::floatStream({}));
+            if (textured)
+                geometry.streams.push_back(bdae::floatStream({}));
+        }
         bdae::MeshBuffer buffer;
         buffer.primitive = source.primitive;
-        // The stream's place is read before the stream is pushed. Each buffer has streams of its
-        // own, so its indices are copied unchanged: a textured buffer gets position 0 and
-        // texCoord0 1, and the next one position 2.
-        buffer.position = int8_t(geometry.streams.size());
-        buffer.indices = source.indices;
-        buffer.lastVertex = int16_t(source.positions.size() / 3 - 1);
+        // Unshared, a textured buffer gets position 0 and texCoord0 1, and the next one position 2.
+        // Shared, a second textured quad gets position 0 as well, and its vertices are 4 to 7.
+        buffer.position = int8_t(run.position);
+        buffer.indices = shifted(source.indices, run.vertices);
+        buffer.firstVertex = int16_t(run.vertices);
+        buffer.lastVertex = int16_t(run.vertices + vertices - 1);
         boxOf(source.positions, buffer.box);
-        geometry.streams.push_back(bdae::floatStream(source.positions));
-        if (!source.texCoords.empty()) {
-            buffer.texCoord0 = int8_t(geometry.streams.size());
-            geometry.streams.push_back(bdae::floatStream(source.texCoords));
-        }
+        appendFloats(geometry.streams[run.position], source.positions);
+        if (textured) {
+            buffer.texCoord0 = int8_t(run.position + 1);
+            appendFloats(geometry.streams[run.position + 1], source.texCoords);
+        }
+        run.vertices += vertices;
         geometry.buffers.push_back(buffer);
     }
     std::vector<float> all;
@@ -78,8 +172,8 @@
         // The vertices gathered so far, read before this buffer's own are added. Behind one quad,
         // first is 4: index 2 becomes 6, and a second quad spans vertices 4 to 7.
         const uint16_t first = uint16_t(all.size() / 3);
-        for (uint16_t index : source.indices)
-            buffer.indices.push_back(uint16_t(first + index));
+        // Assigned, not appended: a new MeshBuffer already holds the indices 0, 1, 2.
+        buffer.indices = shifted(source.indices, first);
         buffer.firstVertex = int16_t(first);
         buffer.lastVertex = int16_t(first + source.positions.size() / 3 - 1);
         boxOf(source.positions, buffer.box);
@@ -239,9 +333,10 @@
     m_scene.geometries.push_back(quantised ? quantisedGeometry(id, buffers) : floatGeometry(id, buffers));
     bdae::Instance instance;
     instance.url = "#" + id;
-    // A binding binds the buffer of its place: each buffer gets its own.
+    // A binding binds the buffer of its place: each buffer gets its own. They are counted in the
+    // geometry, which has more of them than the caller gave when one was cut.
     if (material != NO_MATERIAL)
-        instance.bindings.assign(buffers.size(), bdae::Binding{ "", "", material });
+        instance.bindings.assign(m_scene.geometries.back().buffers.size(), bdae::Binding{ "", "", material });
     // With no such owner the geometry stays in the scene, but no node shows it.
     if (bdae::Node* node = find(owner))
         node->instances.push_back(instance);
